RepaintPlain is meant to time painting the form without a designer, but its form has had a designer attached, four controls selected and the designer detached again just before timing. It should time a form that never had a designer, so that the comparison can be trusted.

The TDesign constructor always builds the designed state: it shows the form, creates a TFormDesigner, calls SetRoot on the form, selects the components at indices 4 to 7 and then calls PaintPending. RepaintPlain takes that same object and calls SetRoot(nullptr) on the designer before it hands PaintRectNow to RunAgainstMemset. What it times is therefore a form after a designer has been detached, while the TFormDesigner object is still alive. The figure stands for a plain form only if SetRoot(nullptr) reverses everything that attaching and selecting did, and a baseline should not depend on that.

The order of the calls is a second weakness. PaintPending runs inside the constructor, so the detach comes after the last settling paint. Detaching probably invalidates the places where handles and icons were drawn, and that damage would still be pending when the timed section begins. Adding another PaintPending after SetRoot(nullptr) would deal with the damage, but the baseline would still rest on the detach being complete. I prefer to let the constructor skip the designer altogether, with a bool parameter that defaults to true. Benchmarks that declare TDesign without an argument then get the same setup as today.

With the present lines, RepaintPlain reaches its first timed call after two SetRoot calls and four Select calls, and its designer pointer is non-null. With TDesign d(false) there are no SetRoot or Select calls, designer stays null, and PaintPending is the last thing that happens to the form before timing. With the default argument, the sequence up to PaintPending is exactly the current one. PaintPending has to stay outside the condition, because the plain form needs to be settled as well.

The destructor needs no change, since reset on an empty unique_ptr does nothing. The one thing to watch is that code which passes false must not dereference designer, and RepaintPlain no longer does. Its reported ratio may shift if the detach left anything behind, so older RepaintPlain figures should be compared with care. A useful check is that both repaint benchmarks still run to completion and report a ratio.

@@ -53,17 +53,22 @@
   }
 }
 
+// The shown form with nothing left to paint. Unless `designed` is false, a
+// designer is on it with four controls selected; otherwise the form never
+// had one and `designer` is null.
 struct TDesign {
-  TDesign() {
+  explicit TDesign(bool designed = true) {
     UseHeadless();
     form = std::make_unique<TForm>(nullptr);
     form->SetName("Form1");
     form->SetBounds(0, 0, kWidth, kHeight);
     Populate(*form);
     form->Show();
-    designer = std::make_unique<TFormDesigner>(nullptr);
-    designer->SetRoot(form.get());
-    for (int i = 4; i < 8; ++i) designer->Select(form->Components(i), true);
+    if (designed) {
+      designer = std::make_unique<TFormDesigner>(nullptr);
+      designer->SetRoot(form.get());
+      for (int i = 4; i < 8; ++i) designer->Select(form->Components(i), true);
+    }
     form->PaintPending();
   }
   ~TDesign() {
@@ -84,8 +89,9 @@
 BENCHMARK(RepaintDesigned)->UseManualTime();
 
 void RepaintPlain(benchmark::State& state) {
-  TDesign d;
-  d.designer->SetRoot(nullptr);
+  // Not a designed form with its designer detached: that could leave traces
+  // of the design, or damage still to be painted, in the timed part.
+  TDesign d(false);
   bench::RunAgainstMemset(
       state, [&] { d.form->PaintRectNow(TRect(0, 0, kWidth, kHeight), true); }, kBytes, 4);
 }
